The boot sector log shows wrong numbers for FAT32 partitions. FatSect is always 0, and DriveN and ExtSig print bytes of the FAT's sector count instead of the drive number and the extended boot signature. These three rows should show the real FAT32 values, so the log can be trusted when a partition is diagnosed. Output for FAT12, FAT16 and non-FAT boot sectors should stay as it is.

LogBootSector reads its parameter block at one fixed set of offsets. FatSect comes from the 16-bit word at 0x16, DriveN from the byte at 0x24 and ExtSig from the byte at 0x26. That is the FAT12 and FAT16 layout. FAT32 sets the word at 0x16 to 0 and keeps the sectors per FAT in 32 bits at 0x24, which pushes the drive number to 0x40 and the extended signature to 0x42. So on FAT32 the FatSect row is always 0, while DriveN and ExtSig are really the first and third bytes of the FAT size. The detection logs the boot sector of partition records through this function, so a FAT32 partition probably gets these misleading rows in an ordinary setup log.

Take a FAT32 sector with two FATs, no fixed root entries, 1009 at 0x24, 0x80 at 0x40 and 0x29 at 0x42. Today FatSect prints 0, DriveN prints 0XF1 because 1009 is 0x3F1, and ExtSig prints 0. With the layout taken into account, FatSect prints 1009 and 0X3F1, DriveN prints 0X80 and ExtSig prints 0X29. A FAT16 sector with 512 root entries and 250 sectors per FAT still prints 250, with its drive number from 0x24 and its signature from 0x26.

The delicate part is recognising FAT32, because this function logs boot sectors of any file system. A zero word at 0x16 is not enough: NTFS also has 0 there and 0 root entries, yet it does keep a drive number at 0x24. The 32-bit value at 0x24 is not 0 on NTFS either, so testing that value alone doesn't separate the two. NTFS does have a FAT count of 0, however. I therefore require a nonzero FAT count, zero root entries, a zero 16-bit FAT size and a nonzero 32-bit one. If any of these fails, the old offsets apply, so an all-zero sector logs as before too.

I considered passing the file system code in, but LogBootSector has no such parameter, and its signature belongs to the header and its callers. The sector itself holds enough to decide. I also considered printing both variants, as the two sector totals are, but that would add rows, and on any given sector one set would be meaningless. Choosing the three values together in ReadFatTypeFields keeps the row labels, widths and order, and it prevents a mix of the two layouts. The new offsets are safe to read because the sector has already been sliced to SECTOR_SIZE, and the load functions check their bounds anyway.

A test should pin the three rows for the FAT32 sector above, ideally with a FAT size above 65535 so that a 16-bit read would show up. It should also cover a FAT16 sector, and one with a FAT count of 0 and 0x80 at both 0x24 and 0x26, where DriveN and ExtSig must still come from those two bytes.

@@ -158,6 +158,21 @@
 
 constexpr std::size_t BOOT_SECTOR_OEM_ID = 3;
 
+// The logged fields of a FAT boot sector whose place depends on the FAT type.
+struct FatTypeFields {
+  unsigned fatSectors, driveNumber, extendedSignature;
+};
+FatTypeFields ReadFatTypeFields(ConstBytes s) {
+  unsigned fatCount = Load8(s, 0x10), rootEntries = LoadLe16(s, 0x11);
+  unsigned smallFatSectors = LoadLe16(s, 0x16), largeFatSectors = LoadLe32(s, 0x24);
+  // FAT32 has no fixed root directory and leaves the 16-bit FAT size 0. Its 32-bit size stands at
+  // 0x24, where FAT12 and FAT16 keep the drive number. NTFS has the same two zeros but keeps its
+  // drive number at 0x24; its FAT count of 0 tells it apart.
+  if (fatCount != 0 && rootEntries == 0 && smallFatSectors == 0 && largeFatSectors != 0)
+    return {largeFatSectors, Load8(s, 0x40), Load8(s, 0x42)};
+  return {smallFatSectors, Load8(s, 0x24), Load8(s, 0x26)};
+}
+
 }  // namespace
 
 bool OpenSetupLog() {
@@ -251,17 +266,19 @@
   std::string oemId = FieldText(s, BOOT_SECTOR_OEM_ID, SECTOR_SIZE - BOOT_SECTOR_OEM_ID);
   // The offsets are those of a FAT boot sector and are read whatever the file system is, so
   // elsewhere the numbers may mean nothing. FAT keeps the sector total in 16 bits at 0x13 or, if
-  // that is 0, in 32 bits at 0x20; both are logged.
-  unsigned rootEntries = LoadLe16(s, 0x11), smallTotal = LoadLe16(s, 0x13), fatSectors = LoadLe16(s, 0x16);
+  // that is 0, in 32 bits at 0x20; both are logged. The FAT size, drive number and extended
+  // signature are logged once, from the places that fit the FAT type.
+  unsigned rootEntries = LoadLe16(s, 0x11), smallTotal = LoadLe16(s, 0x13);
   unsigned hidden = LoadLe32(s, 0x1C), largeTotal = LoadLe32(s, 0x20);
+  FatTypeFields fat = ReadFatTypeFields(s);
   Write(
       Format("OEM ID:   %s\nSectSz:   %10u\nClstSz:   %10u\nResSect:  %10u\nFatCnt:   %10u\nRootEnts: %10u  %#10X\n"
              "WTotSect: %10u  %#10X\nMedia:    %#10X\nFatSect:  %10u  %#10X\nTrkSect:  %10u\nHeadCnt:  %10u\n"
              "HidSect:  %10u  %#10X\nLTotSect: %10u  %#10X\nDriveN:   %#10X\nExtSig:   %#10X\nBSign:    %#10X\n",
              oemId.c_str(), unsigned{LoadLe16(s, 0x0B)}, unsigned{Load8(s, 0x0D)}, unsigned{LoadLe16(s, 0x0E)},
              unsigned{Load8(s, 0x10)}, rootEntries, rootEntries, smallTotal, smallTotal, unsigned{Load8(s, 0x15)},
-             fatSectors, fatSectors, unsigned{LoadLe16(s, 0x18)}, unsigned{LoadLe16(s, 0x1A)}, hidden, hidden,
-             largeTotal, largeTotal, unsigned{Load8(s, 0x24)}, unsigned{Load8(s, 0x26)}, unsigned{LoadLe16(s, 0x1FE)}));
+             fat.fatSectors, fat.fatSectors, unsigned{LoadLe16(s, 0x18)}, unsigned{LoadLe16(s, 0x1A)}, hidden, hidden,
+             largeTotal, largeTotal, fat.driveNumber, fat.extendedSignature, unsigned{LoadLe16(s, 0x1FE)}));
   ReopenSetupLog();
 }
 
